The throughput bench gives one figure for the framer fed from memory and one for the whole road through the pseudo-terminal. When the second moves, nothing says whether the terminal side or the pipe and worker thread caused it. The pipe's cost should be measured without the terminal, for full messages, for messages of one command and for messages of one byte, since small messages carry more overhead per guider byte. The new figures should follow the two existing lines in the same format, with an optional third argument setting their command count, 20000 by default.

The bench reports two figures that sit at opposite ends of the engine. The framer figure feeds the pipe reader and framer straight from memory, so it contains no thread and no pipe. The line figure covers the pseudo-terminal, the incoming reader thread, the pipe and the worker thread together. Everything between the two extremes is lumped into one number.

That makes a change in the line figure hard to read. If it drops while the framer figure holds, the cause may be the terminal, the reader, the pipe write, the wakeup of the worker or the worker's read. I want a measurement that keeps the pipe and the worker but leaves the terminal out, so that the suspects split into two groups.

`Controller` already offers the right entry point. `forwardIncoming` is public and takes a pointer and a count, and it is probably the same function that the incoming reader calls with what it has read. Calling it from the bench's main thread puts bytes into the pipe without any write to the pseudo-terminal. The alternative is to build the messages by hand and pass them to `writeMessage`, but that would copy the message header layout into another part of the bench and skip a step of the real road.

One payload size is not enough. A message has one header byte and at most `MaxPayload`, that is 31, payload bytes, and every message probably also costs a lock, a pipe write and an event signal. A guider on a slow serial line delivers few bytes at a time, so the cost per message can matter more than the cost per byte. I therefore measure three sizes: 31 bytes, one command and one byte. The sizes and the printed names sit together in a small table, `PipeFigures`.

With the default of 20000 commands, the stream is 180000 bytes, because each pulse command is 9 characters long. At 31 bytes per call that is 5807 calls, the last of which carries 14 bytes. At 9 bytes per call it is 20000 calls, and at one byte per call it is 180000. The present lines produce only the framer and line figures for this program, whereas the new lines add one figure for each of those three cases, all over the same 180000 guider bytes.

A tiny input shows the boundary handling. Four commands make 36 bytes, which at the full size become one call of 31 bytes and one of 5. The fourth command starts at offset 27, so the first call ends with ":Mgs" and the second carries "2500#". The framer has to join the two halves for the count to reach four, and the bench fails if it does not. The loop takes the smaller of the payload and what remains, so the last call never reads past the stream.

I report `stream.size()` as the byte count and not the bytes that enter the pipe. The question is how many guider bytes per second the engine takes in, and the header bytes are overhead that should show up as a lower rate. This also keeps the new figures directly comparable with the line figure, whose byte count is the stream size as well, and the shared default of 20000 commands makes the two runs equally long in bytes.

The timing ends when the listener has counted the last command, as it does for the line figure. Stopping the clock after the last `forwardIncoming` call would be wrong, because the pipe can still hold messages that the worker has not taken. While the pipe is full, the producer has to wait for room, and that wait belongs in the figure, since the real reader probably waits in the same way.

The pipe run needs a started controller with its incoming link open, which is what `measureThroughLine` sets up at its beginning. I move that sequence into `openIncomingLink` instead of repeating it: start, connect, wait up to ten seconds for `StatusWaiting`, and otherwise print the message and stop the controller. The line measurement keeps the same wait and the same failure text. The framer measurement does not use it, because it prepares a controller without a worker and checks `incomingOpen` directly.

The message about a short count is already written out twice, and the new measurement would make a third copy. I put it into `complainOfCount` and leave the conditions where they are. The framer compares the count with the expected number, while the line measurement relies on the result of `waitFor`. Merging those conditions could alter a verdict when a late command arrives just after the timeout, so only the printing is shared.

The 9 in the `reserve` call becomes `PulseLength`, since the same number now also decides the size of a message that holds exactly one command. If the pulse texts ever change length, a stale value in `reserve` would only cost an allocation, but a stale payload would quietly make the one-command figure mean something else. A named constant with a comment ties the two uses together.

Output order matters to anything that reads these lines by position. I run the pipe figures after the framer and the line, so the two present lines stay first and keep their format. The first two arguments keep their meaning and defaults, and the third is optional. A run without arguments does take longer and prints three more lines, and a failed pipe measurement makes the program return 1 as the other failures do.

Each pipe figure gets its own `Controller` and opens the port again. That keeps the command count at zero at the start and prevents one figure's backlog from leaking into the next. The incoming reader thread is probably idle meanwhile, because nothing is written to the terminal during these runs. One limit remains: `forwardIncoming` returns nothing, so the bench cannot tell a refused message from an accepted one at the call. A dropped message does still surface, because the count then falls short and `waitFor` gives up after 120 seconds.

A check of this should pin down the lines and counts and leave the speeds alone, which depend on the machine. Running with a small third argument such as 4 should print five lines, with 36 as the byte count of the last three. That case also covers a command split across two messages. The order of the three rates is something I expect and would not assert, and comparing the line figure with them still requires knowing how many bytes the reader usually forwards at once, which has to be checked separately.

@@ -1,8 +1,14 @@
-// engine-throughput: how many guider bytes per second the engine takes in, natively. Two figures:
-// the pipe reader and framer fed straight from memory (the engine's own cost per byte), and the
-// whole road of received bytes (pseudo-terminal, incoming reader thread, pipe, worker thread).
+// engine-throughput: how many guider bytes per second the engine takes in, natively. The figures,
+// in the order they are printed:
+//   framer: the pipe reader and framer fed straight from memory (the engine's own cost per byte);
+//   line: the whole road of received bytes (pseudo-terminal, incoming reader thread, pipe, worker
+//     thread);
+//   pipe-full, pipe-command, pipe-byte: the pipe and the worker thread without the terminal, the
+//     bytes handed over as many at a time as a message holds, a command at a time, and one by one.
 // The stream is pulse-guide commands, which are framed, counted and reported but answer nothing.
-// Prints one "name bytes seconds bytes_per_second" line per figure.
+// Prints one "name bytes seconds bytes_per_second" line per figure; bytes are the guider's, without
+// the pipe's message headers.
+// Arguments, all optional: how many commands for framer, for line, and for each pipe figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t Port = 9;
+
+// The length of every command in pulseStream.
+constexpr std::size_t PulseLength = 9;
+
+// One figure of the pipe and the worker: its name and the guider bytes handed over at a time.
+struct PipeFigure {
+    const char* name;
+    std::size_t payload;
+};
+
+// The same bytes in ever smaller messages: what changes between the figures is the cost of a
+// message, not of a byte.
+constexpr PipeFigure PipeFigures[] = {
+    {"pipe-full", MaxPayload},
+    {"pipe-command", PulseLength},
+    {"pipe-byte", 1},
+};
 
 // Counts the commands the engine reports; everything else it reports is ignored.
 class CountingListener : public TelescopeListener {
@@ -82,7 +105,7 @@
 std::string pulseStream(long commands) {
     static const char* const pulses[] = {":Mgw0500#", ":Mge1200#", ":Mgn0100#", ":Mgs2500#"};
     std::string stream;
-    stream.reserve(static_cast<std::size_t>(commands) * 9);
+    stream.reserve(static_cast<std::size_t>(commands) * PulseLength);
     for (long i = 0; i < commands; ++i) {
         stream += pulses[i % 4];
     }
@@ -96,6 +119,28 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void complainOfCount(const CountingListener& listener, long commands) {
+    std::fprintf(stderr, "engine-throughput: %ld of %ld commands counted\n",
+                 listener.commands.load(), commands);
+}
+
+// Starts the controller with its worker thread and opens the incoming link. When the link does not
+// open in time, says so, stops the controller and returns false.
+bool openIncomingLink(Controller& controller, const CountingListener& listener) {
+    controller.start();
+    controller.connectIncoming(Port);
+    const auto opened = Clock::now() + std::chrono::seconds(10);
+    while (listener.lastStatus.load() != StatusWaiting && Clock::now() < opened) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listener.lastStatus.load() != StatusWaiting) {
+        std::fprintf(stderr, "engine-throughput: the incoming link did not open\n");
+        controller.stop();
+        return false;
     }
     return true;
 }
@@ -133,8 +178,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     controller.shutdown();
     if (listener.commands.load() != commands) {
-        std::fprintf(stderr, "engine-throughput: %ld of %ld commands counted\n",
-                     listener.commands.load(), commands);
+        complainOfCount(listener, commands);
         return false;
     }
     report("framer", stream.size(), seconds);
@@ -146,15 +190,7 @@
 bool measureThroughLine(long commands, const Line& line) {
     CountingListener listener;
     Controller controller(&listener);
-    controller.start();
-    controller.connectIncoming(Port);
-    const auto opened = Clock::now() + std::chrono::seconds(10);
-    while (listener.lastStatus.load() != StatusWaiting && Clock::now() < opened) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (listener.lastStatus.load() != StatusWaiting) {
-        std::fprintf(stderr, "engine-throughput: the incoming link did not open\n");
-        controller.stop();
+    if (!openIncomingLink(controller, listener)) {
         return false;
     }
     const std::string stream = pulseStream(commands);
@@ -173,11 +209,38 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     controller.stop();
     if (!all) {
-        std::fprintf(stderr, "engine-throughput: %ld of %ld commands counted\n",
-                     listener.commands.load(), commands);
+        complainOfCount(listener, commands);
         return false;
     }
     report("line", stream.size(), seconds);
+    return true;
+}
+
+// The pipe and the worker thread without the terminal: the stream goes to forwardIncoming from
+// this thread, figure.payload bytes at a time, as fast as the pipe takes it, timed until the last
+// command has been counted. The link is open, but nothing is written to its line.
+bool measurePipe(const PipeFigure& figure, long commands) {
+    CountingListener listener;
+    Controller controller(&listener);
+    if (!openIncomingLink(controller, listener)) {
+        return false;
+    }
+    const std::string stream = pulseStream(commands);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < stream.size(); at += figure.payload) {
+        const std::size_t count = std::min(figure.payload, stream.size() - at);
+        controller.forwardIncoming(bytes + at, static_cast<int>(count));
+    }
+    const bool all = waitFor(listener.commands, commands, 120.0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    controller.stop();
+    if (!all) {
+        complainOfCount(listener, commands);
+        return false;
+    }
+    report(figure.name, stream.size(), seconds);
     return true;
 }
 
@@ -186,6 +249,7 @@
 int main(int argc, char** argv) {
     const long framerCommands = argc > 1 ? std::atol(argv[1]) : 2000000;
     const long lineCommands = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long pipeCommands = argc > 3 ? std::atol(argv[3]) : 20000;
     Line line;
     if (!line.open()) {
         std::fprintf(stderr, "engine-throughput: no pseudo-terminal\n");
@@ -196,5 +260,10 @@
     if (!measureFramer(framerCommands) || !measureThroughLine(lineCommands, line)) {
         return 1;
     }
+    for (const PipeFigure& figure : PipeFigures) {
+        if (!measurePipe(figure, pipeCommands)) {
+            return 1;
+        }
+    }
     return 0;
 }
